vesk-bench-stream only prints its figures, so judging whether one build of the program is slower than another means reading two tables by eye, and a script cannot tell at all. I want `--save FILE` to keep the figures of a successful run, and `--compare FILE` to set a new run beside a saved one and mark what got worse. `--tolerance PCT` sets the allowed share, 10 by default, and tiny differences in processor use, stalls and memory should not count. A worse figure gives exit status 3. A baseline taken under other conditions is refused with status 2 before measuring starts. Runs without these options stay as they are.

Today each kind ends in a single `printf`: the burst rate, the CPU at the line rate, the longest stall, the growth of resident memory and the resident memory at the end. Three of these values are computed inside the argument list, so once the line is printed the program no longer holds them. The exit status says only whether the run went through. If a burst falls to half its former speed, the status is the same as before.

The need is therefore to keep the figures as data. I introduce `TMeasure` for one line of the table and `TRun` for a whole run, and the loop fills a `TMeasure` before it prints. The format string and the order of the columns stay as they are, so the existing table looks the same to anyone who reads or parses it.

A saved run is useful only when its conditions match. The burst size affects the memory growth directly, and the line-rate stream has its length from `lineSeconds`. The platform matters too, since painting on `offscreen` and painting on a real X server are different work. `TRun` carries all three, and `Mismatch` names the first that differs. For example, a baseline saved with a burst of 10485760 and a new run with `--burst 1000000` give the message that the baseline was taken with `--burst 10485760`, and the bench exits with status 2.

The display needs some care. The heading prints `xcb` with the value of `DISPLAY`, for instance `xcb :99`. Under `xvfb-run` the display number can differ from one run to the next, so comparing that text would refuse a sound baseline for no reason. I keep the heading as it is but store only the platform, `xcb` or whatever `QT_QPA_PLATFORM` says. I write it with `std::quoted`, so an empty value or one with blanks survives the round trip.

The set of kinds is a condition as well. The kinds run one after another against the same process, so the resident memory of a later kind includes what the earlier ones left behind. A `mix` measured alone is not the same measurement as a `mix` that follows three other kinds. I considered comparing whichever kinds both runs share, but that would set unlike memory figures side by side. I require the same kinds in the same order instead, which costs the user a second baseline for a partial run and keeps the answer honest.

To check this before the start, I need the list of kinds before the loop. The present loop walks `Kinds()` and skips a kind with a condition on `opt.kinds` and `opt.results`. I move that condition unchanged into `ChosenKinds`, and both the check and the loop use its result. With `--results` and no `--kinds` the list is empty, just as the loop skips everything today. In that case `--save` or `--compare` has nothing to work on, and the bench says so with status 2 rather than writing an empty baseline.

The checks belong at the top of `main`, before the temporary directory is made and the program is started. A wrong file name should not cost a full measurement. The default of `QT_QPA_PLATFORM` has to move up with them, because the stored platform depends on it. I copy the heading's text into a `std::string` there, so that the later `setenv` calls cannot invalidate a pointer I still hold. The child process inherits the same environment either way, since the variable is still set before the fork.

The comparison has to know which direction is bad. For the burst rate more is better, and for the other four figures less is better. I put this in one table, `Figures`, with a pointer to member for each value. Saving, loading and comparing all walk that table, so the order of the columns in the file and the order in which they are read cannot drift apart.

A percentage alone is a poor judge of small values. A stall of 4.0 ms that becomes 7.0 ms is 75 percent longer, yet 3 ms is well within what a scheduler can do to a window thread. Each figure therefore has a slack: 1 point of CPU, 5 ms of stall, 2 MiB for either memory figure, and 0 for the burst rate, which is a large number. A figure is worse only when the difference exceeds both the slack and the tolerated share. These slacks are my judgement and not measured values, and they may need adjusting on a noisy machine.

With the default tolerance of 10, a burst rate that goes from 4000000 to 3500000 is down by 500000, which is more than the allowed 400000, so its line ends in WORSE and the status is 3. A stall that goes from 40.0 to 46.0 ms is up by 6.0, above both the slack of 5 and the share of 4.0, and is marked too. The stall that goes from 4.0 to 7.0 is not. At present all three cases only produce a number in the table. Because a baseline of 0 makes a percentage meaningless, I print the plain difference, and the rule still works there: the share is 0 and the slack decides.

I compare first and save only while `rc` is still 0. This matters when both options name the same file. If a worse run were saved, it would become the new baseline, and the next run of the same slow build would pass. The price is that a worse run is not kept in the file, but its figures have been printed twice by then. Since the baseline is loaded at the start, using one file for both options is safe.

The comparison can index the two lists together. The check at the start guarantees equal kinds, and a kind that fails sets `rc` and leaves the loop, so the comparison is reached only when every chosen kind has its `TMeasure`. I use 3 for a worse figure because 1 already means that the run failed and 2 that the arguments are unusable, and a script will want to treat these differently.

The file is plain text, one line for each condition and each kind, which makes it easy to inspect or keep beside a build. I write doubles with 17 significant digits, so `lineSeconds` reads back to exactly the same value and the equality test on it is sound. Loading rejects a missing file, a line with too few figures and a file without any kind, all with the same message. A path that cannot be written is noticed only at the end, with status 1, and by then the table is already on the screen.

A test of this should first save a run and check that the file has a line for each kind. Raising the saved burst rate far above anything possible must then give status 3, and lowering it must not mark that line. A changed `--burst` and a different `--kinds` must both give status 2 without starting the program. A short run without the new options should still print the same heading and table. Comparing two real runs for status 0 is not a good test, since the outcome depends on the load of the machine.

@@ -5,10 +5,15 @@
 //
 // vesk-bench-stream [--program PATH] [--burst BYTES] [--line-seconds S] [--kinds k1,k2]
 //                   [--results N [--every K]]
+//                   [--save FILE] [--compare FILE [--tolerance PCT]]
 // kinds: frames, rows, busyfree, mix, random. The program runs under the environment's
 // display (QT_QPA_PLATFORM, or DISPLAY under xvfb-run); offscreen when there is none.
 // --results: a long run instead (with --kinds, after them): N results that the station
 // starts, each journalled, and the program's resident memory every K of them.
+// --save: keeps the figures of the kinds in FILE when the run succeeds.
+// --compare: sets the figures beside those saved in FILE by a run with the same burst, line
+// seconds, platform and kinds; a figure worse by more than PCT percent (10) is marked.
+// Exit status: 0 good, 1 the run failed, 2 unusable arguments or baseline, 3 a worse figure.
 #include "Station.h"
 #include "platform/Table.h"
 #include "runs/JournalWriters.h"
@@ -24,6 +29,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,6 +50,41 @@
 struct TKind {
     std::string name;
     TBytes pattern; // repeated; random when empty
+};
+
+// What was measured of one kind: a line of the table.
+struct TMeasure {
+    std::string kind;
+    double burstRate = 0; // bytes per second
+    double lineCpu = 0;   // percent of one processor
+    double stallMs = 0;
+    double rssGrowth = 0; // MiB
+    double rssEnd = 0;    // MiB
+};
+
+// A whole run, with the conditions its figures depend on.
+struct TRun {
+    size_t burst = 0;
+    double lineSeconds = 0;
+    std::string display;
+    std::vector<TMeasure> measures;
+};
+
+// How a figure of two runs is compared.
+struct TFigure {
+    const char* name;
+    double TMeasure::*value;
+    bool moreIsBetter;
+    double slack; // a difference up to this is noise, whatever its share
+};
+
+// In the order of the table's columns and of a saved line.
+constexpr TFigure Figures[] = {
+    {"burst B/s", &TMeasure::burstRate, true, 0},
+    {"line CPU %", &TMeasure::lineCpu, false, 1},
+    {"stall ms", &TMeasure::stallMs, false, 5},
+    {"RSS +MiB", &TMeasure::rssGrowth, false, 2},
+    {"RSS end MiB", &TMeasure::rssEnd, false, 2},
 };
 
 std::vector<TKind> Kinds() {
@@ -208,6 +250,9 @@
     std::vector<std::string> kinds;
     int results = 0;
     int every = 0;
+    std::string save;
+    std::string compare;
+    double tolerance = 10; // percent
 };
 
 TOptions Parse(int argc, char** argv) {
@@ -225,6 +270,12 @@
             o.results = std::max(0, std::atoi(argv[++i]));
         else if (a == "--every" && v)
             o.every = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--save" && v)
+            o.save = argv[++i];
+        else if (a == "--compare" && v)
+            o.compare = argv[++i];
+        else if (a == "--tolerance" && v)
+            o.tolerance = std::max(0.0, std::atof(argv[++i]));
         else if (a == "--kinds" && v) {
             std::stringstream s(argv[++i]);
             for (std::string k; std::getline(s, k, ',');)
@@ -232,11 +283,101 @@
         } else {
             std::fprintf(stderr,
                          "usage: vesk-bench-stream [--program PATH] [--burst BYTES] [--line-seconds S] "
-                         "[--kinds frames,rows,busyfree,mix,random] [--results N [--every K]]\n");
+                         "[--kinds frames,rows,busyfree,mix,random] [--results N [--every K]] "
+                         "[--save FILE] [--compare FILE [--tolerance PCT]]\n");
             std::exit(2);
         }
     }
     return o;
+}
+
+// The kinds to measure, in the order of Kinds(): those named, or all of them when none is
+// named and the run is not a long one.
+std::vector<TKind> ChosenKinds(const TOptions& opt) {
+    std::vector<TKind> kinds = Kinds();
+    if (!opt.kinds.empty() || opt.results > 0)
+        std::erase_if(kinds, [&](const TKind& kind) {
+            return std::find(opt.kinds.begin(), opt.kinds.end(), kind.name) == opt.kinds.end();
+        });
+    return kinds;
+}
+
+bool SaveRun(const std::string& path, const TRun& run) {
+    std::ofstream f(path);
+    f << std::setprecision(17); // doubles read back as they were
+    f << "burst " << run.burst << "\nline-seconds " << run.lineSeconds << "\ndisplay "
+      << std::quoted(run.display) << '\n';
+    for (const TMeasure& m : run.measures) {
+        f << m.kind;
+        for (const TFigure& figure : Figures)
+            f << ' ' << m.*figure.value;
+        f << '\n';
+    }
+    f.close();
+    return !f.fail();
+}
+
+// A run as SaveRun wrote it; nothing when the file is missing or is not one.
+std::optional<TRun> LoadRun(const std::string& path) {
+    std::ifstream f(path);
+    TRun run;
+    for (std::string line; std::getline(f, line);) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == "burst") {
+            words >> run.burst;
+        } else if (key == "line-seconds") {
+            words >> run.lineSeconds;
+        } else if (key == "display") {
+            words >> std::quoted(run.display);
+        } else {
+            TMeasure m;
+            m.kind = key;
+            for (const TFigure& figure : Figures)
+                words >> m.*figure.value;
+            run.measures.push_back(m);
+        }
+        if (!words)
+            return std::nullopt;
+    }
+    if (run.measures.empty())
+        return std::nullopt;
+    return run;
+}
+
+// Why a run of these kinds cannot be compared with the baseline; empty when it can. The kinds
+// run in one process, so the memory of each depends on those before it.
+std::string Mismatch(const TRun& base, const TRun& run, const std::vector<TKind>& kinds) {
+    if (base.burst != run.burst)
+        return "it was taken with --burst " + std::to_string(base.burst);
+    if (base.lineSeconds != run.lineSeconds)
+        return "it was taken with --line-seconds " + std::to_string(base.lineSeconds);
+    if (base.display != run.display)
+        return "it was taken on the platform \"" + base.display + "\"";
+    if (!std::equal(kinds.begin(), kinds.end(), base.measures.begin(), base.measures.end(),
+                    [](const TKind& kind, const TMeasure& m) { return kind.name == m.kind; }))
+        return "it holds other kinds";
+    return {};
+}
+
+// Prints every figure beside the baseline's; false when one is worse by more than its slack
+// and the tolerance (percent of the baseline). Both runs hold the same kinds.
+bool CompareRuns(const TRun& base, const TRun& run, double tolerance) {
+    std::printf("\n%-9s %-12s %12s %12s %12s\n", "kind", "figure", "baseline", "now", "difference");
+    bool good = true;
+    for (size_t i = 0; i < run.measures.size(); ++i) {
+        for (const TFigure& figure : Figures) {
+            const double was = base.measures[i].*figure.value;
+            const double now = run.measures[i].*figure.value;
+            const double loss = figure.moreIsBetter ? was - now : now - was;
+            const bool worse = loss > figure.slack && loss > was * tolerance / 100;
+            std::printf("%-9s %-12s %12.1f %12.1f %+12.1f%s\n", run.measures[i].kind.c_str(), figure.name,
+                        was, now, now - was, worse ? "  WORSE" : "");
+            good = good && !worse;
+        }
+    }
+    return good;
 }
 
 } // namespace
@@ -244,6 +385,28 @@
 int main(int argc, char** argv) {
     const TOptions opt = Parse(argc, argv);
     QCoreApplication app(argc, argv); // the journal's reader loads its database driver
+    if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const std::string display = platform ? platform : std::string("xcb ") + std::getenv("DISPLAY");
+    const std::vector<TKind> kinds = ChosenKinds(opt);
+    TRun run;
+    run.burst = opt.burst;
+    run.lineSeconds = opt.lineSeconds;
+    run.display = platform ? platform : "xcb"; // no display number: xvfb-run may take any
+    if (kinds.empty() && (!opt.save.empty() || !opt.compare.empty())) {
+        std::fprintf(stderr, "--save and --compare need a kind to measure\n");
+        return 2;
+    }
+    std::optional<TRun> base;
+    if (!opt.compare.empty()) {
+        base = LoadRun(opt.compare);
+        const std::string why = base ? Mismatch(*base, run, kinds) : "it is missing or not a saved run";
+        if (!why.empty()) {
+            std::fprintf(stderr, "baseline %s: %s\n", opt.compare.c_str(), why.c_str());
+            return 2;
+        }
+    }
     char tmpl[] = "/tmp/vesk-bench-stream.XXXXXX";
     if (!::mkdtemp(tmpl)) {
         std::perror("mkdtemp");
@@ -263,9 +426,6 @@
     ::setenv("VESK_PROGRAM_DIR", (root + "/prog").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     ::setenv("VESK_STALL_PROBE", probe.c_str(), 1);
-    if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
 
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -291,18 +451,13 @@
     }
 
     std::printf("program %s, display %s, burst %zu bytes, line rate %.0f B/s for %.0f s\n",
-                opt.program.c_str(),
-                platform ? platform : (std::string("xcb ") + std::getenv("DISPLAY")).c_str(), opt.burst,
-                LineRate, opt.lineSeconds);
+                opt.program.c_str(), display.c_str(), opt.burst, LineRate, opt.lineSeconds);
     std::printf("%-9s %12s %12s %12s %12s %12s\n", "kind", "burst B/s", "line CPU %", "stall ms", "RSS +MiB",
                 "RSS end MiB");
     std::mt19937 rng(20261207);
-    for (const TKind& kind : Kinds()) {
+    for (const TKind& kind : kinds) {
         if (rc != 0)
             break;
-        if ((!opt.kinds.empty() || opt.results > 0) &&
-            std::find(opt.kinds.begin(), opt.kinds.end(), kind.name) == opt.kinds.end())
-            continue;
         // At the line rate, in pieces of 2 ms.
         const size_t lineBytes = size_t(LineRate * opt.lineSeconds);
         const TBytes slow = Stream(kind, lineBytes, rng);
@@ -361,16 +516,29 @@
             break;
         }
         std::this_thread::sleep_for(milliseconds(300)); // the probe writes the stall when it ends
-        const double rate = double(opt.burst) / (double(t1 - t0) / 1e9);
-        std::printf("%-9s %12.0f %12.1f %12.1f %12.1f %12.1f\n", kind.name.c_str(), rate, lineCpu,
-                    LongestStallMs(probe, t0, t1), double(rssMax - rss0) / 1024.0,
-                    double(RssKiB(pid)) / 1024.0);
+        TMeasure m;
+        m.kind = kind.name;
+        m.burstRate = double(opt.burst) / (double(t1 - t0) / 1e9);
+        m.lineCpu = lineCpu;
+        m.stallMs = LongestStallMs(probe, t0, t1);
+        m.rssGrowth = double(rssMax - rss0) / 1024.0;
+        m.rssEnd = double(RssKiB(pid)) / 1024.0;
+        run.measures.push_back(m);
+        std::printf("%-9s %12.0f %12.1f %12.1f %12.1f %12.1f\n", m.kind.c_str(), m.burstRate, m.lineCpu,
+                    m.stallMs, m.rssGrowth, m.rssEnd);
         std::fflush(stdout);
     }
     if (rc == 0 && opt.results > 0 &&
         !RunResults(station, pid, root + "/prog", opt.results,
                     opt.every > 0 ? opt.every : std::max(1, opt.results / 10)))
         rc = 1;
+    if (rc == 0 && base && !CompareRuns(*base, run, opt.tolerance))
+        rc = 3;
+    // A worse run is not saved: it would become the baseline when both options name one file.
+    if (rc == 0 && !opt.save.empty() && !SaveRun(opt.save, run)) {
+        std::fprintf(stderr, "cannot write %s\n", opt.save.c_str());
+        rc = 1;
+    }
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 50 && Alive(pid); ++i)
         std::this_thread::sleep_for(milliseconds(100));
